The roof test checks who wears a roof only after rooms that were really built. It should also cover refused builds: a room that costs too much, and one on a taken cell. Either must leave roofs, cells and energy alone, or a stack could lose its roof for nothing.

The roof test builds rooms and then asserts that `foundation` has lost its roof while `upper` and `side` wear theirs. Those expectations only follow successful calls to `TryPlaceRoom`. The placer is documented to return null and change nothing when the target is invalid or the energy is short. If it took the roof off the room below before discovering the refusal, this test would still pass, because it never asks for a build that fails.

A refusal for lack of energy needs a room that is too expensive, and `DataOf` fixes `energyCost` at 10. I could lower `gm.CurrentEnergy` for one call and restore it, but that disturbs the very value I want to check. A cost parameter on `DataOf` that defaults to 10 is cleaner: every call with two arguments still gets 10, and the new case can ask for exactly one more than the energy left. With `CurrentEnergy` at 500, for example, `DataOf` can only give a cost of 10 today, which is affordable; with the parameter the room costs 501 and must be refused.

The two refusals differ in their reason. The costly room goes to (2, 2), a free building cell whose only built neighbour is `upper` at (2, 3), so the placement rule accepts it and only the energy stands in the way. The second room costs the usual 10 but targets (2, 3), which `upper` already occupies, so the cell is the reason. After both calls the energy must equal the value read beforehand, (2, 2) must still be empty, (2, 3) must still hold `upper`, and the three roof states must be what they were.

I want these checks in the existing test, before `ShowValidPlacementCells` and the frame, and not in a separate one. The stack is already standing there, and the frame is then drawn after the refusals, so the picture checks that probably follow also cover a roof that survived them. Nothing steps between reading the energy and comparing it, so no income over time can blur the comparison.

@@ -31,11 +31,11 @@
     }
 };
 
-RoomData DataOf(RoomType type, const char* sprite) {
+RoomData DataOf(RoomType type, const char* sprite, int energyCost = 10) {
     RoomData d;
     d.roomType = type;
     d.roomSprite = sprite;
-    d.energyCost = 10;
+    d.energyCost = energyCost;
     d.roomPrefab = "Rooms/" + std::string(ToString(type));
     return d;
 }
@@ -100,6 +100,19 @@
     EXPECT_FALSE(foundation->roofShown()) << "a room built on top takes its roof";
     EXPECT_TRUE(upper->roofShown());
     EXPECT_TRUE(side->roofShown());
+    // A refused room moves no roof: neither one too costly for the free cell above the stack, nor
+    // one for a cell already built on. The frame below is drawn after both refusals.
+    const int energy = gm.CurrentEnergy;
+    EXPECT_EQ(placer.TryPlaceRoom(DataOf(RoomType::Blood, "room_blood", energy + 1), {2, 2}), nullptr)
+        << "it costs more than the energy left";
+    EXPECT_EQ(placer.TryPlaceRoom(DataOf(RoomType::Blood, "room_blood"), {2, 3}), nullptr)
+        << "the cell is taken";
+    EXPECT_EQ(gm.CurrentEnergy, energy);
+    EXPECT_EQ(grid.GetRoomAt({2, 2}), nullptr);
+    EXPECT_EQ(grid.GetRoomAt({2, 3}), upper);
+    EXPECT_FALSE(foundation->roofShown());
+    EXPECT_TRUE(upper->roofShown()) << "a refused room takes no roof";
+    EXPECT_TRUE(side->roofShown());
     grid.ShowValidPlacementCells(false);
     Step(40);
     engine::SurfacePtr frame = Frame();
